In `rotate`, the sequence of taking the session state lock, loading the saved record and deciding whether it makes the rotation needless is written out twice, and one copy also reads the generation. The two copies must stay in step for logout and adoption to work correctly. State that sequence in one place, with the same outcomes, locking and requests as today.

`rotate` looks at the saved record twice before it sends the token request: once on entry, and once after waiting for `refresh.lock`, because another process may have rotated in the meantime. The `decide` lambda already shares the judgement, but not the work around it. Each look opens its own block, constructs a `SessionStateLock`, passes `load_session_locked(ctx)` to `decide` and returns early if there is a result. The second block also stores `state.generation()` in `began`. The rule that record and generation are read under one hold of the lock is therefore kept only by the layout of that second block.

I want the lambda to own the whole look: take the lock, read the generation, load the record, decide. I call it `settled`, because it returns a result exactly when the saved record settles the matter, and none when the rotation should go ahead. Both places then shrink to one early return. `began` moves above the lambda, which sets it through its reference capture. I considered returning the generation together with the optional result, but every return would then have to carry a number that matters only on the path that goes on to the request. A free function would need `held`, `force`, `any_account`, `now` and `ctx` passed again at both calls, so a local lambda fits better.

Lock lifetime is the point to be careful about. The state lock must not be held while waiting for `refresh.lock` or during the request. Today the closing brace of each block releases it; with the new form it is released when `settled` returns, which is still before either of those steps. The first look now writes `began` as well, which is harmless because the second look always overwrites it before `token_request` runs. The comment on the lambda should say that the last look counts, since a reader could otherwise take the first value for the one that matters.

Two inputs show that the results agree. If no record is saved on entry, `decide` gives `Outcome::signed_out` today and `rotate` returns it without a request; `settled` does the same on its first call. Now suppose `force` is true, the saved record equals `held` at both looks, and the generation is 4 at the first look and 5 at the second. Today neither look returns, and `began` is 5. In the new form the first call leaves 4 in `began`, the second replaces it with 5, and the request goes out with the same value.

No signature changes, so `renew_session`, which the upkeep code calls, and `refresh` need no adjustment. A test should pin down the second look in particular: hold `refresh.lock`, start a forced renewal, save a newer record for the same account, release the lock, and expect `Outcome::adopted` with no token request sent. Deleting the record during the same wait should give `Outcome::signed_out`. Both cases hold under the present code too, so they guard the restructuring directly.

@@ -253,16 +253,20 @@
 // rotated all the same.
 RenewResult rotate(const Session& held, bool force, bool any_account, std::int64_t now,
                    const Context& ctx) {
-    const auto decide = [&](const std::optional<Session>& saved) -> std::optional<RenewResult> {
+    // One look at the saved record, under the state lock for just as long: the result when the
+    // record settles the matter, none when `held` is to be rotated. `began` is the generation of
+    // the last look, read under the same lock as the record.
+    std::uint64_t began = 0;
+    const auto settled = [&]() -> std::optional<RenewResult> {
+        detail::SessionStateLock state(ctx);
+        began = state.generation();
+        const std::optional<Session> saved = detail::load_session_locked(ctx);
         if (!saved) return with(Outcome::signed_out);
         if (newer_saved(*saved, held, any_account)) return with(Outcome::adopted, saved);
         if (!force && !needs_refresh(*saved, now)) return with(Outcome::kept, saved);
         return std::nullopt;
     };
-    {
-        detail::SessionStateLock state(ctx);
-        if (auto r = decide(detail::load_session_locked(ctx))) return *r;
-    }
+    if (auto r = settled()) return *r;
     if (held.refresh_token.empty() || !configured(ctx)) return with(Outcome::failed);
     // One rotation at a time per settings folder. A holder that has gone (killed mid-request)
     // holds nothing: the system dropped its lock.
@@ -271,13 +275,8 @@
         rotation = detail::FileLock::acquire(lock_path(ctx, "refresh.lock"), kRotationWait);
     } catch (const std::exception&) {
     }
-    std::uint64_t began = 0;
-    {
-        // Another process may have rotated while this one waited for its turn.
-        detail::SessionStateLock state(ctx);
-        if (auto r = decide(detail::load_session_locked(ctx))) return *r;
-        began = state.generation();
-    }
+    // Another process may have rotated while this one waited for its turn.
+    if (auto r = settled()) return *r;
     const Response reply =
         token_request("refresh_token", json{{"refresh_token", held.refresh_token}}, ctx);
     if (!is_success(reply)) {
